AddBits and AddRectangle can form pointers outside the coverage's pixel buffer: AddBits when the area does not start at column 0, AddRectangle when the rectangle lies to the right of the area. C++ leaves that undefined even if nothing is read or written there, so the result rests on luck. Both should stay within the buffer for any such position, while covering exactly the same pixels as today.

AddBits computes `Row(y) - area_.left` so that its inner loop can index the row with the absolute x. The bytes it finally touches are the right ones, but the intermediate pointer is not always valid. `Row(y)` points into a buffer of one byte per pixel, and C++ only defines pointer arithmetic that stays inside an array or one past its end. With a positive `area_.left` the pointer for the top row lies before the buffer, and with a sufficiently negative one the pointer for the last row can lie beyond its end. The surface builds its mask from an intersection of rectangles, so an area that does not start at column 0 is probably an ordinary case.

AddRectangle has the same fault in another form. When the rectangle shares rows with the area but no columns, `part` is inverted, and the `std::max` makes the fill range empty instead of backwards. That prevents a write, but both ends of the range are still computed from `part.left`. If the rectangle is to the right of the area, `part.left` is the rectangle's own left edge, which can be far past the end of the buffer in the lower rows. The surface draws box outlines as four thin rectangles, so one edge can easily fall outside while the others are inside.

Two examples show the difference. For an area {20,0,30,10} and a bitmap 12 pixels wide and one row high at 18, 0, AddBits now starts from a pointer 20 bytes before the buffer and reaches byte 0 at x = 20. Starting at the first shared pixel instead, it points at byte 0 directly, reads bitmap columns 2 to 11 and sets bytes 0 to 9, the same pixels as before. For an area {0,0,10,10} and a rectangle {50,8,60,10}, AddRectangle now forms offsets 130 and 140 in a buffer of 100 bytes. With an `IsEmpty(part)` check it returns before it forms either.

I want both functions to follow one rule: leave if `part` is empty, otherwise point at its first pixel in the row and step through `part.Width()` pixels. Indexing with `x - area_.left` would also cure AddBits, but it would leave AddRectangle needing its own remedy. Once an empty `part` is ruled out, its width is positive, so the `std::max` has no purpose and `std::fill_n` states the fill plainly. Intersection has to keep returning inverted rectangles, because the surface compares its result with the rectangle it wants.

Callers should notice no difference in the covered pixels. A test should pin that down with areas whose left is positive and negative, a bitmap that starts left of the area, and bitmaps and rectangles beside the area that share only rows with it. Such a test guards the pixels, not the pointers: the present code probably passes it as well, since an invalid pointer that is never dereferenced seldom shows in the output.

@@ -32,25 +32,31 @@
   // Only the part of the bitmap that lies in the area is visited, so the bitmap may start or reach
   // outside it.
   const Rect part = Intersection({left, top, left + width, top + rows}, area_);
+  // A bitmap beside the area may share rows with it but no columns; then there is no pixel to point at.
+  if (IsEmpty(part)) return;
+  // The bitmap's column that falls on part.left; above 0 if the bitmap starts left of the area.
+  const int first = part.left - left;
   for (int y = part.top; y < part.bottom; ++y) {
     const std::uint8_t* source = bits + static_cast<std::ptrdiff_t>(y - top) * pitch;
-    // Shifting the row start back by area_.left lets the loop index it with the absolute x.
-    std::uint8_t* row = Row(y) - area_.left;
-    for (int x = part.left; x < part.right; ++x) {
-      const int column = x - left;
+    // Points at the first shared pixel, so it is inside the buffer wherever the area lies. With area
+    // {20,0,30,10} and a bitmap at 18, 0, row 0 starts at byte 0 and at column 2 of the bitmap.
+    std::uint8_t* covered = Row(y) + (part.left - area_.left);
+    for (int i = 0; i < part.Width(); ++i) {
+      const int column = first + i;
       // Column 10 of the bitmap is in byte 1 of its row, shifted right by 7 - 2 = 5, as the
       // highest bit is the leftmost pixel.
-      row[x] = static_cast<std::uint8_t>(row[x] | (source[column / 8] >> (7 - column % 8) & 1));
+      covered[i] = static_cast<std::uint8_t>(covered[i] | (source[column / 8] >> (7 - column % 8) & 1));
     }
   }
 }
 
 void Coverage::AddRectangle(const Rect& rect) {
   const Rect part = Intersection(rect, area_);
+  // A rectangle beside the area may have rows inside it but no columns. Area {0,0,10,10} and
+  // rectangle {50,8,60,10} give {50,8,10,10}, whose left is beyond the end of the buffer in both rows.
+  if (IsEmpty(part)) return;
   for (int y = part.top; y < part.bottom; ++y) {
-    // The max keeps the fill range from running backwards when the rectangle has rows inside the
-    // area but no columns.
-    std::fill(Row(y) + (part.left - area_.left), Row(y) + std::max(part.right - area_.left, part.left - area_.left), 1);
+    std::fill_n(Row(y) + (part.left - area_.left), part.Width(), 1);
   }
 }
 
